The tests for the jump, its cool-down and landing, the camera-relative walk and the melee root on the ground all run at 1/16 s a frame, and most of them state their waits as frame counts. A hero whose cool-down or walking speed depended on the number of frames instead of on elapsed time would still pass them. Please have these tests also hold at 1/32 s a frame, checking the same behaviour in seconds of game time, with every present check kept at 1/16 s. A failure should show which frame length it happened at.

The tests in question drive the hero with Tap, Step and Steps and leave the step argument at its default, kStep, which is 1/16 s. Their waits are literal frame counts: fifteen frames, a tap, fifteen more for the cool-down, 8 and 24 for the queued jump, 6, 1, 5 and 1 for the landing, 8 for the walk, 10 for the melee root. Each count is correct, but only at that one frame length.

That leaves a real hole. The cool-down is meant to last two seconds, and at 1/16 s this is 32 frames. If the controller counted 32 frames instead of waiting two seconds, every assertion in AJumpWaitsOutTheTwoSecondCoolDown would still hold. The same goes for a walk that moves a fixed 0.25 units a frame: eight frames give the expected 2 units, whether or not the speed is multiplied by the frame time.

The helpers are nearly ready for this. Step, Steps and Tap already accept a step, and Fall computes gravity's share from one. What is missing is a way to write a wait in seconds and to run the same body at more than one frame length.

I want one body per behaviour, run at each step, and not a second copy of each test at 1/32 s. Copies would repeat the long assertion lists and could drift apart. A loop inside each test would also work, as the camera test loops over its cases, but the log is counted in absolute terms, with TakeOffs expected to be 1 and then 2, so each pass would have to subtract what came before. GoogleTest's value-parameterised tests give every step a fresh fixture, and the step appears in the test's name, which answers the request about failures.

So I derive ZemkoControllerMovementAtStep from the existing fixture and from WithParamInterface<double>, with a member dt holding the parameter. The set-up is inherited, which means the hero still settles on the floor in four frames of 1/16 s before either variant begins. The tests that I do not convert stay on the old fixture. They need a separate suite name in any case, because GoogleTest does not allow TEST_F and TEST_P in the same suite.

StepsFor turns seconds into frames and asserts that the frame count times dt gives back exactly the seconds asked for. Without that assertion, a careless duration would be rounded to the nearest frame and the test would check a slightly different moment. Both 1/16 and 1/32 are exact in binary and so are all the durations I use, so an equality comparison on doubles is safe here.

The cool-down test shows the difference best. With the present counts run at 1/32 s, fifteen frames, a tap and fifteen frames are only 31 frames, or 0.96875 s, after the take-off. The next tap lands at 1 s, where the test expects isJumpCoolDown to be false, and that expectation would fail although the hero is behaving correctly. With StepsFor(1 - dt) the wait is 15 frames at 1/16 s and 31 frames at 1/32 s, so the taps fall at 1 s and 2 s in both runs.

The order of work within a frame still matters at 2 s. Movement runs before the cool-down ends, so the press in that frame is refused and the following frame is the first that can jump. That is a statement about single frames, so I keep those two taps as single frames of dt.

The take-off test needs one extra frame. Its first assertion reads the velocity left by the last frame, and that frame comes from the set-up at 1/16 s. At 1/32 s it would compare a velocity of about -6.23 with an expected -5.61. One Step(dt) before the assertion makes the last frame one of the right length. After the jump, the raw velocity is about -0.80 at 1/16 s and about -0.19 at 1/32 s, and removing Fall(dt) gives about 0.425 both times.

I stop at 1/32 s deliberately. At 1/64 s gravity takes only about 0.31 from the take-off speed in its first frame, which leaves the hero with a small upward velocity of about 0.12. That probably exercises a different path through the top of the arc, so it deserves its own expectations and not a place in this list. At the two steps chosen, the velocity is already negative after the take-off frame.

For the landing I check the same four moments as today: 0.4375, 0.5, 0.8125 and 0.875 s of animation time. The take-off frame counts towards that time, hence StepsFor(0.4375 - dt) after the tap. LandStart at 0.5 s and LandSuccess at 0.85 s each fall between two neighbouring checks, so both runs bracket the events in the same way.

The walk becomes half a second, which is 8 frames at 1/16 s and 16 frames at 1/32 s, and at 4 units per second both should cover the 2 units already expected. The comment beside it measures a half turn in frames, which would be true of only one step, so I restate it as a quarter of a second. The camera cases and their tolerances stay as they are.

In the melee test, the attack's first frame counts as well, so the wait is 0.6875 s less dt. ComboReset at 0.7 s then falls in the next frame at either step, ending at 0.75 s or at 0.71875 s. The last check needs care: the hero must have moved more than 0.2 units in one frame, but at speed 5 a frame of 1/32 s covers only 0.15625. I scale the threshold with dt / kStep, which leaves it at 0.2 for the present step and makes it 0.1 for the shorter one.

What these tests should pin down is that the same things happen at the same second whatever the frame length, while the one-frame ordering rules hold at both lengths. Since 1/16 s remains one of the two parameters, each existing assertion still runs with its present frame counts. The only visible difference for someone running the suite is that the converted tests are reported under the new suite name, once as Fps16 and once as Fps32.

@@ -42,14 +42,32 @@
     }
 };
 
-TEST_F(ZemkoControllerMovement, StandingJumpTakesOffAtAbout042AndLogsInOrder) {
-    EXPECT_NEAR(hero->velocity.y, -5 + Fall(kStep), 1e-4) << "the ground stick, then this frame's gravity";
-    Tap(KeyCode::Space);
+// The tests whose outcome must not depend on the frame rate. Each runs once for every step in the list at
+// the end of this file and gives its waits in seconds of game time, so that counting frames instead of
+// time fails at one of the steps.
+class ZemkoControllerMovementAtStep : public ZemkoControllerMovement,
+                                      public ::testing::WithParamInterface<double> {
+protected:
+    // As many frames of `dt` as make up `seconds`, which must be a whole number of them.
+    void StepsFor(double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / dt));
+        ASSERT_EQ(frames * dt, seconds) << "not a whole number of frames";
+        Steps(frames, dt);
+    }
+
+    const double dt = GetParam();
+};
+
+TEST_P(ZemkoControllerMovementAtStep, StandingJumpTakesOffAtAbout042AndLogsInOrder) {
+    Step(dt);  // the set-up's frames are 1/16 s, and gravity's share depends on the step
+    EXPECT_NEAR(hero->velocity.y, -5 + Fall(dt), 1e-4) << "the ground stick, then this frame's gravity";
+    Tap(KeyCode::Space, dt);
     EXPECT_TRUE(hero->isJumping);
     EXPECT_TRUE(hero->isJumpCoolDown);
     // Takes the frame's gravity back out. The jump adds sqrt(29.43), about 5.425, to the ground
-    // stick of -5, which leaves 0.425; after gravity the velocity is already about -0.80.
-    const float takeOff = hero->velocity.y - Fall(kStep);
+    // stick of -5, which leaves 0.425 at either step; after gravity the velocity is already about
+    // -0.80 at 1/16 s and -0.19 at 1/32 s.
+    const float takeOff = hero->velocity.y - Fall(dt);
     EXPECT_NEAR(takeOff, std::sqrt(29.43f) - 5, 1e-4);
     EXPECT_NEAR(takeOff, 0.42f, 0.01f);
     EXPECT_TRUE(hero->Anim->IsInState("Jump"));
@@ -67,57 +85,57 @@
     EXPECT_EQ(TakeOffs(), 1u);
 }
 
-TEST_F(ZemkoControllerMovement, AJumpWaitsOutTheTwoSecondCoolDown) {
-    Tap(KeyCode::Space);  // take-off; its cool-down ends 32 frames later
-    // Frame 16; the tap after it is frame 17, 16 frames after the take-off.
-    Steps(15);
-    Tap(KeyCode::Space);  // 1 s in: landed, but cooling down
+TEST_P(ZemkoControllerMovementAtStep, AJumpWaitsOutTheTwoSecondCoolDown) {
+    Tap(KeyCode::Space, dt);  // take-off; its cool-down ends 2 s later
+    // The tap after this wait is itself a frame, the one 1 s after the take-off.
+    StepsFor(1 - dt);
+    Tap(KeyCode::Space, dt);  // 1 s in: landed, but cooling down
     EXPECT_EQ(TakeOffs(), 1u);
     EXPECT_FALSE(hero->isLanding);
     EXPECT_FALSE(hero->isJumping);
-    Steps(15);
+    StepsFor(1 - dt);
     EXPECT_TRUE(hero->isJumpCoolDown) << "just before 2 s";
-    // Frame 33, 32 frames after the take-off. Movement runs before the cool-down ends in the same
+    // The frame 2 s after the take-off. Movement runs before the cool-down ends in the same
     // frame, so this press still finds it active and the next frame is the first that can jump.
-    Tap(KeyCode::Space);
+    Tap(KeyCode::Space, dt);
     EXPECT_FALSE(hero->isJumpCoolDown) << "ends at 2 s, after this frame's movement step";
     EXPECT_EQ(TakeOffs(), 1u);
-    Tap(KeyCode::Space);
+    Tap(KeyCode::Space, dt);
     EXPECT_EQ(TakeOffs(), 2u);
     EXPECT_TRUE(hero->isJumpCoolDown);
 }
 
-TEST_F(ZemkoControllerMovement, AQueuedJumpButtonStaysSetUntilAJumpIsAllowed) {
-    Tap(KeyCode::Space);
-    Steps(8);
+TEST_P(ZemkoControllerMovementAtStep, AQueuedJumpButtonStaysSetUntilAJumpIsAllowed) {
+    Tap(KeyCode::Space, dt);
+    StepsFor(0.5);
     hero->JumpButton = true;  // a crate broken from above, half a second in
-    // 8 and 24 frames make the 32 of the cool-down. The flag must survive them all and is cleared
-    // by the take-off it causes.
-    Steps(24);
+    // 0.5 and 1.5 seconds make the 2 of the cool-down. The flag must survive them all and is
+    // cleared by the take-off it causes.
+    StepsFor(1.5);
     EXPECT_TRUE(hero->JumpButton) << "through the frame the cool-down ends in";
     EXPECT_FALSE(hero->isJumpCoolDown);
     EXPECT_EQ(TakeOffs(), 1u);
-    Step();
+    Step(dt);
     EXPECT_FALSE(hero->JumpButton);
     EXPECT_EQ(TakeOffs(), 2u);
 }
 
-TEST_F(ZemkoControllerMovement, TheJumpAnimationReportsTheLanding) {
-    Tap(KeyCode::Space);
-    // The animation's time includes the take-off frame: 1 + 6 frames are 0.4375 s, and the next
-    // reaches LandStart at 0.5 s.
-    Steps(6);
+TEST_P(ZemkoControllerMovementAtStep, TheJumpAnimationReportsTheLanding) {
+    Tap(KeyCode::Space, dt);
+    // The animation's time includes the take-off frame, so that frame is part of the 0.4375 s. The
+    // 1/16 s after them reaches LandStart at 0.5 s.
+    StepsFor(0.4375 - dt);
     EXPECT_FALSE(hero->isLanding) << "0.4375 s after take-off";
     EXPECT_FALSE(Shown("Hero/Bottom"));
-    Step();
+    StepsFor(0.0625);
     EXPECT_TRUE(hero->isLanding) << "LandStart at 0.5 s";
     EXPECT_TRUE(Shown("Hero/Bottom"));
-    Steps(5);
+    StepsFor(0.3125);
     EXPECT_TRUE(hero->isLanding) << "0.8125 s";
     // Still the value loaded by the set-up. LandSuccess replaces it with WalkSpeed, so after a
     // completed jump a test cannot count on a speed of 5.
     EXPECT_EQ(hero->MoveSpeed, 5);
-    Step();
+    StepsFor(0.0625);
     EXPECT_FALSE(hero->isLanding) << "LandSuccess at 0.85 s";
     EXPECT_FALSE(Shown("Hero/Bottom"));
     EXPECT_FALSE(hero->Anim->GetBool("Landing"));
@@ -154,7 +172,7 @@
     EXPECT_NEAR(AngleTo({0, 0, -1}), 0, 0.01f);
 }
 
-TEST_F(ZemkoControllerMovement, TheStickFollowsTheCameraInUseAndTheSecondOneIsMirrored) {
+TEST_P(ZemkoControllerMovementAtStep, TheStickFollowsTheCameraInUseAndTheSecondOneIsMirrored) {
     // Expected is the world direction for the stick (H, V). Camera 0 gives it directly: at yaw 90
     // its forward is +x, so stick forward walks along +x. For camera 1 both axes are negated: at
     // yaw 180 its forward is -z, so the hero walks along +z.
@@ -180,9 +198,9 @@
         const Vec3 start = heroObject->Position();
         host.Input.SetAxis("Horizontal", c.H);
         host.Input.SetAxis("Vertical", c.V);
-        // Long enough for any turn too, since a half turn takes four of these frames. The full 2
+        // Long enough for any turn too, since a half turn takes a quarter of a second. The full 2
         // units are expected even then, so walking does not wait for the turn.
-        Steps(8);  // half a second at 4 units per second
+        StepsFor(0.5);  // at 4 units per second
         // Centred again so that the next case settles on the floor without input.
         host.Input.SetAxis("Horizontal", 0);
         host.Input.SetAxis("Vertical", 0);
@@ -193,22 +211,24 @@
     }
 }
 
-TEST_F(ZemkoControllerMovement, AMeleeAttackRootsTheHeroOnTheGround) {
+TEST_P(ZemkoControllerMovementAtStep, AMeleeAttackRootsTheHeroOnTheGround) {
     host.Input.Press(KeyCode::V);
-    Step();
+    Step(dt);
     host.Input.Release(KeyCode::V);  // AttackA alone: ComboReset 0.7 s in
     host.Input.SetAxis("Vertical", 1);
     const Vec3 start = heroObject->Position();
-    // Frame 11 of the attack, at 0.6875 s. The reset comes in frame 12, after that frame's
-    // movement, so frame 13 is the first in which the hero walks.
-    Steps(10);
+    // 0.6875 s into the attack, its first frame included. At either step the reset comes in the
+    // next frame, after that frame's movement, so the one after it is the first in which the hero
+    // walks.
+    StepsFor(0.6875 - dt);
     ASSERT_TRUE(hero->isMelee);
     EXPECT_NEAR(glm::length(heroObject->Position() - start), 0, 1e-4);
-    Step();
+    Step(dt);
     EXPECT_FALSE(hero->isMelee);
     EXPECT_NEAR(glm::length(heroObject->Position() - start), 0, 1e-4) << "the reset comes after movement";
-    Step();
-    EXPECT_GT(heroObject->Position().z, start.z + 0.2f);
+    Step(dt);
+    // 0.2 of the 0.3125 units that a frame of 1/16 s covers, and the same share of a shorter one.
+    EXPECT_GT(heroObject->Position().z, start.z + static_cast<float>(0.2 * dt / kStep));
 }
 
 TEST_F(ZemkoControllerMovement, AMeleeAttackHoldsTheHeroInTheAirToo) {
@@ -297,4 +317,11 @@
     EXPECT_TRUE(hero->Anim->IsInState("Move"));
 }
 
+// Both steps are exact in binary, so the waits in seconds fall on whole frames. The usual step comes
+// first; the shorter one tells time from a count of frames.
+INSTANTIATE_TEST_SUITE_P(FrameSteps, ZemkoControllerMovementAtStep, ::testing::Values(1.0 / 16, 1.0 / 32),
+                         [](const ::testing::TestParamInfo<double>& step) {
+                             return "Fps" + std::to_string(std::lround(1 / step.param));
+                         });
+
 }  // namespace
